When the dump fuzzer finds a broken promise, it aborts without saying which one. Several checks on keys, findings, the bridge's reduction, the JSON round trip and refusals all end in the same silent abort, so whoever looks at the crash has to work out from a stack trace what went wrong and with which key or message. Each failing check should first print one readable line on standard error that names the broken promise and, where there is one, the key or text concerned. That line must be safe to show in a terminal. What is checked stays the same.

Every check in this fuzzer goes through `fuzz::require`, which takes a bare `bool` and calls `std::abort()` when it is false. By then, everything that the caller knew has been lost: which promise was being tested, and which key, finding or message was in hand. One check even joins two promises with `&&`, namely that a key is printable and that it is unique, so the line number in a stack trace does not tell those two apart. For a tool whose whole purpose is to report a broken promise, the report is its user interface, and at present it is empty.

I want each check to carry a short sentence that states the promise, plus the text it is about where such a text exists. A local `require` in the anonymous namespace can take the condition, the sentence and an optional subject, print one line to `stderr` on failure, and then hand the same condition to `fuzz::require`. The way the program ends is therefore still decided in the shared header, and a failing input still ends in an abort, which is what a fuzzer needs to see.

The obvious alternative is to give `fuzz::require` itself a message. That header is shared by the fuzzers, and the wording and the subjects I need belong to dumps, so I keep the function here and drop the using-declaration that brings the bare version in. Another option is a macro that prints the condition as source text, but a condition such as `keys.insert(word.key).second` says little to a reader and does not show the key. A plain sentence followed by the key is more useful.

The subject needs care, because some of these checks fail precisely when a text is not printable. Writing such a text raw would send control bytes to the terminal or break the line in two. So bytes outside the range from space to `~`, the same range that `is_printable` accepts, are written as `\x` and two hexadecimal digits. The conversion goes through `unsigned char`, otherwise a byte above 127 would be sign-extended where `char` is signed. A backslash in the subject is printed as it is, so the output is meant for reading and not for decoding.

Take a word whose key is `servers/a`, a newline and `b/pri`. Today `is_printable` returns false, the joined condition is false and the process aborts with nothing from this code. With the change, the line is `broken promise: a key is printable: servers/a\x0ab/pri`, and then the process aborts. If instead two words had the key `servers/alpha/pri`, the present code ends in exactly the same way as for the newline, while the new code says `broken promise: no two words share a key: servers/alpha/pri`.

The planted fault is the second example that I keep in mind. With the fault planted and `look.header[0][0]` at 101, `look.counts.hb` is incremented and the comparison with `bridge::reduced(snapshot)` fails. That still aborts, now after `broken promise: two reductions of one dump are equal`. No subject follows, because the promise is about the whole dump. The same holds for the status line and for the document that is written and read again: their texts can be long, and the sentence already says which output to look at.

For findings, the present check concatenates `key`, `expected` and `found` without separators, which would read badly as a subject. I build one text with a colon and a comma between the parts and use it for both the order check and the printable check. The separators are printable themselves, so the result of `is_printable` cannot change. The doubt that `settle_dump` returns also gets a name, so that it can be both tested and shown.

The subject is a `std::string_view`, so passing a key to a check that holds copies nothing, which matters in a loop that runs for every word of every input. Splitting the key check keeps its order: printable first, then the insertion into `keys`. A test that plants the fault could additionally look for the sentence about the two reductions on standard error; the abort itself remains the thing to pin down.

@@ -1,7 +1,9 @@
 // Fuzzes dumps: whatever a file holds, it is refused with a message or shown as a picture whose outputs agree with one
 // another.
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_words.h"
@@ -18,7 +20,23 @@
 
 namespace {
 
-using fuzz::require;
+/// Ends the program when a promise is broken, after a line on standard error that says which one.
+/// @param[in] subject  the key or text that the promise is about; empty where it is about the whole dump
+void require(bool condition, const char* promise, std::string_view subject = {}) {
+    if (!condition) {
+        std::fprintf(stderr, "broken promise: %s%s", promise, subject.empty() ? "" : ": ");
+        for (const char byte : subject) {
+            // The text may be here because it is not printable, so it is not written as it is.
+            if (byte >= ' ' && byte <= '~') {
+                std::fputc(byte, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", unsigned{static_cast<unsigned char>(byte)});
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+    fuzz::require(condition);
+}
 
 // A header whose layout is larger than this cannot describe a region, so settling it must fail
 // with not_a_dump rather than not_whole.
@@ -75,32 +93,35 @@
 
 void expect_sound_outputs(const picture::Snapshot& snapshot) {
     const picture::Picture picture = picture::decode(snapshot);
-    require(picture::Json::accept(picture::status_line(snapshot, picture)));
+    require(picture::Json::accept(picture::status_line(snapshot, picture)), "the status line is JSON");
     std::set<std::string> keys;
     for (const picture::Word& word : picture::words(picture)) {
         // Keys are printable and unique, and looking each key up again gives the same word.
-        require(is_printable(word.key) && keys.insert(word.key).second);
-        require(picture::find(picture, word.key) == word);
+        require(is_printable(word.key), "a key is printable", word.key);
+        require(keys.insert(word.key).second, "no two words share a key", word.key);
+        require(picture::find(picture, word.key) == word, "a key finds its own word", word.key);
     }
     uint64_t last = 0;
     for (const picture::Finding& finding : picture::findings(snapshot)) {
-        require(finding.offset >= last);
-        require(is_printable(finding.key + finding.expected + finding.found));
+        const std::string told = finding.key + ": " + finding.expected + ", " + finding.found;
+        require(finding.offset >= last, "findings are sorted by offset", told);
+        require(is_printable(told), "a finding is printable", told);
         last = finding.offset;
     }
     bridge::Look look = bridge::reduced(snapshot);
     // With the planted fault, the first reduction differs whenever look.header[0][0] exceeds 100,
     // so the comparison fails and the fuzzer aborts.
     if (fuzz::plants_fault() && look.header[0][0] > 100) ++look.counts.hb;
-    require(look == bridge::reduced(snapshot));
+    require(look == bridge::reduced(snapshot), "two reductions of one dump are equal");
     try {
         const picture::Document document = picture::document_of(snapshot);
         const std::string text = picture::to_json(document).dump();
         // Serialising a document, parsing that text back and serialising again must give the same
         // text.
-        require(picture::to_json(picture::document_from(text)).dump() == text);
+        require(picture::to_json(picture::document_from(text)).dump() == text,
+                "a document that is written and read again stays the same");
     } catch (const picture::Error& error) {
-        require(is_printable(error.what()));
+        require(is_printable(error.what()), "the refusal of a document is printable", error.what());
     }
 }
 
@@ -110,19 +131,23 @@
     try {
         picture::Snapshot dump = picture::dump_of(dump_from(fuzz::Input(data, size)), "dump");
         try {
-            require(is_printable(picture::settle_dump(dump, "dump")));
+            const std::string doubt = picture::settle_dump(dump, "dump");
+            require(is_printable(doubt), "a doubt about a dump is printable", doubt);
         } catch (const picture::Error& error) {
             // A part of a region is shown as far as it goes.
             const bool could_be = picture::Layout(dump.header_counts()).size <= largest_region;
             // The kind follows from the header's counts: a layout that fits in largest_region
             // means bytes are missing, a larger one means no dump; either way the outputs are
             // still checked below.
-            require(error.kind == (could_be ? picture::ErrorKind::not_whole : picture::ErrorKind::not_a_dump));
-            require(is_printable(error.what()));
+            require(error.kind == (could_be ? picture::ErrorKind::not_whole : picture::ErrorKind::not_a_dump),
+                    could_be ? "a dump that could be a region is refused as not whole"
+                             : "a dump that cannot be a region is refused as not a dump",
+                    error.what());
+            require(is_printable(error.what()), "the refusal to settle a dump is printable", error.what());
         }
         expect_sound_outputs(dump);
     } catch (const picture::Error& error) {
-        require(is_printable(error.what()));
+        require(is_printable(error.what()), "the refusal of a dump is printable", error.what());
     }
     return 0;
 }
